Calling SetSize on a minimized window currently has no lasting effect: the new size goes to the minimized window, and restoring it brings back the old size. Please make a resize requested while the window is minimized take effect when the user restores it. The window should stay minimized, keep its restored position, and neither activate nor appear if it was hidden.

When ApplyPendingFrame finds a pending frame and a native handle, it clears the pending frame, converts it to a native_placement and passes that to MoveWindow, whatever state the native window is in. For a minimized window this is the wrong target. The platform keeps the rectangle of the minimized window separate from the normal rectangle used on restore, and MoveWindow changes only the former. Since ClearPendingFrame has already run, nothing remembers the request afterwards.

Take a window whose restored outer size is 416 by 339 pixels, and a request that converts to 616 by 539 while it is minimized. With the present code, MoveWindow gets 616 by 539, the minimized rectangle changes, and a restore still gives 416 by 339. With the new branch, rcNormalPosition keeps its left and top, its right and bottom become left + 616 and top + 539, and the restore gives 616 by 539. A window that is not minimized takes the same MoveWindow call as before.

I considered keeping the frame pending until the window is restored. That needs a second trigger at restore time, and the window would first appear at its old size and then jump. Writing the size into the window placement lets the platform restore straight to the right rectangle. I take only the width and height from the native_placement. SetSize promises to keep the left-top corner, so the corner already in rcNormalPosition is the right one. It also spares a coordinate conversion: rcNormalPosition is in workspace coordinates for most windows, while MoveWindow takes screen coordinates, so copying x and y across could shift the window when a taskbar sits at the top or left.

The show command needs care, because SetWindowPlacement applies it as well. GetWindowPlacement reports a minimized window as SW_SHOWMINIMIZED, and handing that back would activate the window, or show one that is both minimized and hidden. I therefore use SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one. The flags go back as they were read, so a window minimized from the maximized state still restores to maximized, and the new size shows once it leaves that state. If GetWindowPlacement fails, the helper returns and the request is lost, which is no worse than today.

A test should show a window, minimize it, call SetSize with the lock held, and let the window's thread apply the change. It should check that IsIconic is still true, then restore and compare the width, height and corner. A second case should hide the minimized window first and check that it stays invisible. The restore probably reports the new frame through the usual native frame report, so I expect no extra notification here. It still has to be checked that FrameAdjustment gives the same borders for a minimized window as for a restored one.

@@ -46,6 +46,23 @@
 private:
 	char* fText;
 };
+
+// Sets the outer size a minimized native window takes when it is restored.
+// Its restored corner stays, and so do its minimized state and visibility.
+void ResizeMinimized(HWND handle, int width, int height)
+{
+	WINDOWPLACEMENT restored = {};
+	restored.length = sizeof(restored);
+	if (!GetWindowPlacement(handle, &restored))
+		return;
+	RECT& normal = restored.rcNormalPosition;
+	normal.right = normal.left + width;
+	normal.bottom = normal.top + height;
+	// The show command is applied too: the one just read would activate the
+	// window, and show it if it is hidden.
+	restored.showCmd = IsWindowVisible(handle) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+	SetWindowPlacement(handle, &restored);
+}
 
 }  // namespace
 
@@ -326,7 +343,12 @@
 		BRect frame = fNativeWindow->PendingFrame();
 		fNativeWindow->ClearPendingFrame();
 		native_placement placement = PlacementOfFrame(frame, FrameAdjustment(this), fNativeWindow->Scale());
-		MoveWindow(handle, placement.x, placement.y, placement.width, placement.height, TRUE);
+		// Moving a minimized window would leave the size it is restored to as
+		// it was. A size change keeps the corner, so the size is all it needs.
+		if (IsIconic(handle))
+			ResizeMinimized(handle, placement.width, placement.height);
+		else
+			MoveWindow(handle, placement.x, placement.y, placement.width, placement.height, TRUE);
 	}
 	// What other threads left to this one: native windows of views that left
 	// the window, views added to it, the views' native state and the focus.
